The device-settings fuzz target says little about accepted documents beyond their settings. It never looks at the ad policy flags or the device entry the manager picks for them, and it only runs on the default phone, which is stronger than the default memory thresholds. A picked entry also carries over from one input to the next. Accepted documents should be tried on weak Android and iOS phones too, where GetJson must leave the same state as GetJsonText followed by CheckDevice. Each input should start clean, and a refused one should leave no picked entry.

The target starts each input by calling `AdConstants::Reset()`, putting `base` back into the manager's `deviceSettings` and clearing `refused`. It then takes `flags` and calls `GetJson`. The refused branch compares the settings with `base` and the show flags with `flags`, and requires `isLowEndDevice` and `limitAds` to be false. That is a fair check of a refusal. For an accepted document, the last check concerns only the text: the settings are written, read again and compared.

Classifying the device is the part of `GetJson` that has an effect on ads, and the accepted path says nothing about it. There is also a hole in the starting state. The manager has two more public members, `currentAndroidDevice` and `currentIosDevice`, and the present reset touches neither of them. Since the rig lives for the whole process, an entry picked for one input can still be there when the next one starts, so a failure could depend on the order of inputs.

The phone is the other limit. The rig emplaces `DeviceInfo` without arguments, so the manager always sees an Android phone with 4096 megabytes of system memory and 1024 of graphics memory. The default thresholds in the settings are 2048 and 512. A document that leaves them out is therefore unlikely to fire a memory rule, and the iOS rules are probably never reached at all.

I need an expectation for the flags that does not repeat the manager's rules inside the test. The manager offers one: `GetJson` reads the document and checks the device, `GetJsonText` reads without the check, and `CheckDevice` does the check alone. From the same starting state, the first call and the other two in sequence must end in the same state. Computing the expected flags from thresholds in the target would mean a second copy of the classification, including whether a comparison is strict, and that copy could be wrong in its own way.

The comparison needs both routes to start equally, so the reset becomes `Restart`, which also sets the phone and empties the two picked entries. `Now` gathers the settings, both entries, the show flags and the two marks into a tuple. All of these types already compare with `==`, so a tuple is enough and no new record type is needed. The refused branch can then compare `Now()` with `start`. That covers the old comparisons, because `start` holds `base` and the flags taken after the reset, and it adds the picked entries. I keep the two explicit conditions on `isLowEndDevice` and `limitAds`, because equality with `start` alone would not say that they are false.

Take a document with one entry for `Android_11`, default thresholds, and `onLowMemorySettings` that sets `lowEndDevice` to true. Today it meets only the phone with 4096 megabytes, which is above 2048, so the memory rule should stay quiet. With the new phones it also meets one with 512 megabytes, where the rule should fire provided that the entry matches the phone's system text. `GetJson` and the split route must then agree on `isLowEndDevice` and on every show flag. As a second case, suppose that this document is followed by bytes that are not JSON. Today the second input may begin with the first one's entry still in `currentAndroidDevice`, and nothing looks at it. Afterwards it begins with an empty optional, and the refusal must leave it empty.

The split route gives one more check almost for free. After `GetJsonText` and before `CheckDevice`, the state must be the restarted one with only the settings replaced by the document's. If reading alone ever wrote a flag or picked an entry, the final comparison could miss it, because `CheckDevice` might write the same value again. I therefore record that result in `untouched` before the check runs.

For the iOS phone, the operating-system text comes from `GetIOSOSName` for `IOS_14`. It is the very name that a device's text has to contain, so the target does not guess at a format. The default phone stays first in the list, and the opening `Restart` selects it again for every input, so the existing checks keep running on the phone they use today. The loop costs two extra readings per phone, six in all, but only for accepted documents, which I consider acceptable.

I leave out a check that the flags stay as they were when `CheckDevice` returns false. That depends on what the manager writes when no rule fires, which still has to be confirmed. A seed corpus would do well to hold a matching entry for each platform with a rule that fires, an entry without `os`, and an accepted document followed by a refused one, since those inputs reach the new comparisons directly.

@@ -1,13 +1,16 @@
 // The device-settings reader on any bytes: it never crashes; a refused document leaves the
 // manager's settings and the ad policy flags as they were; an accepted one reads back the same
-// from its own written form.
+// from its own written form, and on every phone of the rig the manager ends in the same state
+// whether it reads and checks in one call or in two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "ads/policy/ad_constants.h"
 #include "device/device_settings.h"
@@ -23,10 +26,20 @@
   zorv::Engine engine;
   zorv::DeviceSettingsManager* manager = nullptr;
   zorv::DeviceSettings base;
+  zorv::DeviceInfo* device = nullptr;
+  std::vector<zorv::DeviceProfile> phones;
   bool refused = false;
 
   Rig() {
-    engine.services().Emplace<zorv::DeviceInfo>();
+    device = &engine.services().Emplace<zorv::DeviceInfo>();
+    // The default phone, then one of each platform with less memory than the default thresholds,
+    // so that a document's rules have a phone to fire on.
+    zorv::DeviceProfile weak;
+    weak.systemMemory = 512;
+    weak.graphicsMemory = 128;
+    phones = {zorv::DeviceProfile{}, weak, weak};
+    phones[2].platform = zorv::DevicePlatform::Ios;
+    phones[2].operatingSystem = zorv::GetIOSOSName({zorv::IOSOS::IOS_14, {}});
     manager = &engine.CreateObject("RemoteDeviceSettings").AddComponent<zorv::DeviceSettingsManager>();
     // The base holds one entry, so a refusal that emptied the list would no longer compare equal
     // to it.
@@ -38,6 +51,23 @@
       if (text.find("device settings document refused") != std::string_view::npos) refused = true;
     });
   }
+
+  // Undoes what the last reading left behind and puts the manager on the given phone.
+  void Restart(const zorv::DeviceProfile& phone) {
+    device->SetDevice(phone);
+    zorv::AdConstants::Reset();
+    manager->deviceSettings = base;
+    manager->currentAndroidDevice.reset();
+    manager->currentIosDevice.reset();
+    refused = false;
+  }
+
+  // Everything a reading or a device check may change, as one comparable value.
+  auto Now() const {
+    return std::tuple(manager->deviceSettings, manager->currentAndroidDevice, manager->currentIosDevice,
+                      zorv::AdConstants::CurrentAdsControl(), bool{zorv::AdConstants::isLowEndDevice},
+                      bool{zorv::AdConstants::limitAds});
+  }
 };
 
 }  // namespace
@@ -46,20 +76,17 @@
   static Rig rig;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  zorv::AdConstants::Reset();
-  rig.manager->deviceSettings = rig.base;
-  rig.refused = false;
-  // Taken after the reset and before the manager reads, so a difference can come only from this
+  rig.Restart(rig.phones.front());
+  // Taken after the restart and before the manager reads, so a difference can come only from this
   // input.
-  const zorv::AdsControl flags = zorv::AdConstants::CurrentAdsControl();
+  const auto start = rig.Now();
   rig.manager->GetJson(text);
   // The same bytes go through the bare reader as well; its verdict, a reason or the settings, is
   // what the manager's behaviour is held against.
   const auto read = zorv::ReadDeviceSettings(text);
 
   if (const auto* reason = std::get_if<std::string>(&read)) {
-    if (!rig.refused || reason->empty() || !(rig.manager->deviceSettings == rig.base) ||
-        !(zorv::AdConstants::CurrentAdsControl() == flags) || zorv::AdConstants::isLowEndDevice ||
+    if (!rig.refused || reason->empty() || !(rig.Now() == start) || zorv::AdConstants::isLowEndDevice ||
         zorv::AdConstants::limitAds) {
       std::fprintf(stderr, "refused document changed the settings or gave no reason\n");
       std::abort();
@@ -77,5 +104,22 @@
     std::fprintf(stderr, "accepted settings do not read back\n");
     std::abort();
   }
+  // The two routes are held against each other, so no rule of the manager is repeated here.
+  for (const auto& phone : rig.phones) {
+    rig.Restart(phone);
+    rig.manager->GetJson(text);
+    const auto together = rig.Now();
+    rig.Restart(phone);
+    auto readOnly = rig.Now();
+    std::get<zorv::DeviceSettings>(readOnly) = settings;
+    rig.manager->GetJsonText(text);
+    // Noted before the check, which could write over a flag that the reading had changed.
+    const bool untouched = rig.Now() == readOnly;
+    rig.manager->CheckDevice();
+    if (rig.refused || !untouched || !(rig.Now() == together)) {
+      std::fprintf(stderr, "reading and checking apart differs from doing both at once\n");
+      std::abort();
+    }
+  }
   return 0;
 }
